While a stream is being written, `writeStreamFrame` converts a picture and then sits in the blocking write until ffmpeg, or whatever reads standard output, has taken it. The next picture cannot be prepared in that time, so a slow reader and the conversion add up on every frame.

Let preparing one picture overlap with sending the one before it, for video files and for the Y4M stream. The bytes, their order and the messages must stay as they are. A failed write may come to light one picture later, or in `finishStream`, but must never pass as success.

`writeStreamFrame` does two jobs in sequence on the calling thread. It first fills `stream.scratch`, either through `toPlanes` or by copying the RGB rows in reverse order, and then it calls `writeAll` on `stream.input`. For `--output -` it writes the `FRAME` mark as well. It returns only when the last byte has been accepted, so the caller cannot start on the next picture before then.

The pictures are large compared with what a pipe usually buffers. At 500 x 500 the planes take 250000 bytes of luma and two chroma planes of 62500 bytes each, which makes 375000 bytes, and the RGB form takes 1000000. The write therefore mostly lasts as long as the reader needs to drain it. If converting took 2 ms and draining 3 ms, each frame would cost this thread 5 ms, although the two jobs use different processes and need not wait for each other.

The cause is that there is a single buffer. `scratch` is both the picture being prepared and the picture being written, so it cannot be refilled until the write ends. I need a second buffer of the same size and a thread that owns the write. With the same assumed figures, the steady cost per frame falls to about 3 ms, the longer of the two jobs.

I am keeping the conversion on the calling thread and moving only the write. Splitting `toPlanes` over several threads would also shorten the sum, but the file's own remarks on x264 say that the drawing already wants the cores, and the idle wait on the reader would remain. A sending thread spends nearly all its time blocked, so it takes almost nothing from the drawing.

One picture in flight is enough. A longer queue would only smooth out uneven readers, and it would cost another whole picture of memory per entry. It would also delay the news of a failure by that many frames. With two buffers I can swap the vectors when a picture is handed over, so nothing is copied a second time, and the caller's `pixels` are free again as soon as the call returns, just as they are now.

The hand-over needs one mutex, one condition variable and a `pending` flag. The caller waits until `pending` is false, swaps `scratch` with `outgoing`, sets the flag and notifies. The sender writes `outgoing` with the mutex released and clears the flag afterwards. Each buffer thus has exactly one user at any moment. Order is preserved because a picture is accepted only after the one before it has been written.

The Y4M mark goes with the write. The sender puts `FRAME` and its newline in front of each picture when `toStandardOutput` is set. Since `planes` is always true for that stream, `writeStreamFrame` no longer needs a separate branch to prepare it. The header is still written directly in `openStream`, before the sender exists, so an unwritable standard output is still reported there with the same text.

Errors need the most care, because a failed write is now discovered on another thread. The sender records the reason, clears `pending` and ends. The next hand-over sees the failure and returns false with that reason. If the failing picture was the last one, no further hand-over happens, so `finishStream` has to ask as well. Otherwise a truncated stream would be reported as complete.

Suppose there are three pictures and ffmpeg closes its input during the third, then exits with status 0, as custom arguments that limit the length could make it do. Today the third `writeStreamFrame` fails, `endFfmpeg` returns true, and the problem reads "cannot send the pictures to ffmpeg for" the output, followed by the system's reason. With the sender, the third call returns true and `finishStream` must return false with that same text. I therefore move this message into `endFfmpeg`, which can then return true only when ffmpeg ended well and every picture was sent. If ffmpeg exits with a bad status, its own last message still takes precedence.

Shutdown order matters too. `endFfmpeg` closes `stream.input`, and that must not happen while the sender may still be using the descriptor. It now lets the sender finish the picture it holds and joins it before closing. `abandonStream` already stops ffmpeg first, and that order becomes essential: a sender blocked on a full pipe is released only because the reader is gone and the write fails. For standard output nobody can be stopped, so abandoning waits for the picture in flight, a wait that today falls inside `writeStreamFrame` instead.

The new thread has to follow the rule the error reader probably follows for the same reason: it calls `blockEndingSignals` first, so that Ctrl-C is not handled on a thread in the middle of a write. When the handler of such a signal ends ffmpeg, the sender sees a broken pipe. `writeStreamFrame` keeps its `waitIfEnding` call before anything is reported, and `endFfmpeg` makes the same call whenever a picture was not sent, so no misleading message is printed while the viewer is going down.

Starting the thread can fail with `std::system_error`. By then ffmpeg may be running with a temporary file on disk, or the Y4M header may be out. Marking the stream open just before the attempt lets `abandonStream` do the whole clean-up, and `openStream` returns false with a message about the thread. The state of the previous stream, including any recorded failure, is reset at the top of `openStream`, when no sender is running and no lock is needed.

Callers keep the same functions with the same meaning. `frame_output.cpp` already checks the results of both `writeStreamFrame` and `finishStream`, so a failure that arrives later should still reach the user, though I would check that its message path is the same for standard output. The only other cost is memory: one more prepared picture, 375000 bytes in the 500 x 500 example.

A test should pin the bytes of a small Y4M stream. At 4 x 2 each frame is 6 bytes of mark, 8 of luma and 2 for each chroma plane, 18 in all, and three distinct pictures must come out in order after the header. A second test should close the reading end during the last picture and expect false from `finishStream`. A third should abandon a stream whose reader has stalled and expect ffmpeg and the temporary to be gone.

@@ -18,11 +18,17 @@
 // thread, rather than by ffmpeg's one thread that also reads and hands on every frame, ffmpeg
 // keeps up with the drawing (360 frames of 500 x 500: 0.59 s instead of 0.82 s in ffmpeg). A
 // GIF's palette and --ffmpeg-args take the RGB pictures as they are.
+//
+// The pictures are written by a thread of their own, the sender: while it waits for ffmpeg (or
+// the reader of standard output) to take one picture, the writer's thread converts the next.
+// One picture at most is under way, so a write that fails is known when the next picture is
+// handed over, or when the stream is finished.
 #include "modes/video_writer.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -133,8 +139,11 @@
     int slot = -1;
     // Whether the pictures go as 4:2:0 planes (Y4M, the default H.264 and VP9) or as RGB.
     bool planes = false;
-    // The pictures as they are sent: RGB top row first, or the Y, Cb, Cr planes.
+    // The picture being prepared, as it is sent: RGB top row first, or the Y, Cb, Cr planes.
     std::vector<unsigned char> scratch;
+    // The picture the sender writes, in the same form: it changes places with scratch when a
+    // picture is handed over.
+    std::vector<unsigned char> outgoing;
     // Where the pictures go: ffmpeg's standard input, or the reserved standard output.
     Descriptor input = noDescriptor;
 #ifdef _WIN32
@@ -148,6 +157,18 @@
     // The last line ffmpeg wrote on its standard error, and a line not yet ended.
     std::string lastMessage;
     std::string partialLine;
+    // The thread that writes the pictures to input. sendMutex guards what follows; outgoing is
+    // the sender's while pending is set, and the writer's otherwise.
+    std::thread sender;
+    std::mutex sendMutex;
+    std::condition_variable sendChanged;
+    // Whether outgoing holds a picture that is not wholly written yet.
+    bool pending = false;
+    // No more pictures come: the sender ends once it has written the one it holds.
+    bool sendingEnds = false;
+    // Whether a write failed, which ends the sender, and why.
+    bool sendFailed = false;
+    std::string sendReason;
 };
 
 Stream stream;
@@ -470,9 +491,83 @@
 #endif
 }
 
-// Closes ffmpeg's input, waits for it to end and for its messages; false with problem set to
-// what it said when it did not end well.
+// Writes the picture in stream.outgoing, after its mark in a Y4M stream; false with reason set
+// when it cannot.
+bool sendOutgoing(std::string &reason) {
+    static const unsigned char frameMark[] = {'F', 'R', 'A', 'M', 'E', '\n'};
+    if (stream.toStandardOutput &&
+        !writeAll(stream.input, frameMark, sizeof frameMark, reason)) {
+        return false;
+    }
+    return writeAll(stream.input, stream.outgoing.data(), stream.outgoing.size(), reason);
+}
+
+// The sender: writes the pictures handed over, in their order, until no more come or a write
+// fails.
+void sendPictures() {
+    blockEndingSignals();
+    std::unique_lock<std::mutex> lock(stream.sendMutex);
+    for (;;) {
+        stream.sendChanged.wait(lock, [] { return stream.pending || stream.sendingEnds; });
+        if (!stream.pending) {
+            return;
+        }
+        // Not held during the write, which lasts as long as the reader takes.
+        lock.unlock();
+        std::string reason;
+        const bool sent = sendOutgoing(reason);
+        lock.lock();
+        stream.pending = false;
+        if (!sent) {
+            stream.sendFailed = true;
+            stream.sendReason = reason;
+        }
+        stream.sendChanged.notify_all();
+        if (!sent) {
+            return;
+        }
+    }
+}
+
+// Gives the picture in stream.scratch to the sender once the one before is written; false with
+// reason set when a write has failed.
+bool handOver(std::string &reason) {
+    std::unique_lock<std::mutex> lock(stream.sendMutex);
+    stream.sendChanged.wait(lock, [] { return !stream.pending; });
+    if (stream.sendFailed) {
+        reason = stream.sendReason;
+        return false;
+    }
+    stream.scratch.swap(stream.outgoing);
+    stream.pending = true;
+    stream.sendChanged.notify_all();
+    return true;
+}
+
+// Lets the sender write the picture it still holds and waits for it to end; false with reason
+// set when a write has failed.
+bool endSending(std::string &reason) {
+    {
+        std::lock_guard<std::mutex> lock(stream.sendMutex);
+        stream.sendingEnds = true;
+    }
+    stream.sendChanged.notify_all();
+    if (stream.sender.joinable()) {
+        stream.sender.join();
+    }
+    if (stream.sendFailed) {
+        reason = stream.sendReason;
+        return false;
+    }
+    return true;
+}
+
+// Waits for the last picture to be sent, closes ffmpeg's input, waits for it to end and for its
+// messages; false with problem set when it did not end well (to what it said) or did not take
+// every picture.
 bool endFfmpeg(std::string &problem) {
+    std::string sendReason;
+    const bool sent = endSending(sendReason);
     closeDescriptor(stream.input);
     std::string reason;
     const int status = ffmpegRunning() ? waitForFfmpeg(reason) : -1;
@@ -480,12 +575,17 @@
         stream.errorReader.join();
     }
     closeDescriptor(stream.errors);
-    if (status == 0) {
+    if (status == 0 && sent) {
         return true;
     }
     // Ended by the handler of an ending signal, which removes the temporary and ends the
     // viewer: nothing failed that needs saying.
     waitIfEnding();
+    if (status == 0) {
+        // It stopped reading before the last picture, yet has nothing to complain of.
+        problem = "cannot send the pictures to ffmpeg for '" + stream.output + "': " + sendReason;
+        return false;
+    }
     const std::string said = lastMessage();
     problem = "ffmpeg could not make '" + stream.output + "': " + (said.empty() ? reason : said);
     return false;
@@ -747,6 +847,10 @@
     stream.height = settings.height;
     stream.verbose = settings.verbose;
     stream.output = settings.output;
+    stream.pending = false;
+    stream.sendingEnds = false;
+    stream.sendFailed = false;
+    stream.sendReason.clear();
     stream.lastMessage.clear();
     stream.partialLine.clear();
     const size_t pixels =
@@ -758,6 +862,7 @@
     stream.planes =
         stream.toStandardOutput || (!settings.customArguments && container != VideoContainer::gif);
     stream.scratch.resize(stream.planes ? pixels + 2 * chroma : pixels * 4);
+    stream.outgoing.resize(stream.scratch.size());
     if (stream.toStandardOutput) {
         stream.input = reservedOutput;
         long numerator = 60;
@@ -777,28 +882,21 @@
             problem = "cannot write the Y4M stream to standard output: " + reason;
             return false;
         }
-        stream.open = true;
-        return true;
-    }
-    if (!openVideo(settings, container, problem)) {
+    } else if (!openVideo(settings, container, problem)) {
         return false;
     }
     stream.open = true;
+    try {
+        stream.sender = std::thread(sendPictures);
+    } catch (const std::system_error &error) {
+        problem = "cannot start a thread to send the pictures: " + std::string(error.what());
+        abandonStream();
+        return false;
+    }
     return true;
 }
 
 bool writeStreamFrame(const unsigned char *pixels, std::string &problem) {
-    std::string reason;
-    if (stream.toStandardOutput) {
-        toPlanes(pixels);
-        static const unsigned char frameMark[] = {'F', 'R', 'A', 'M', 'E', '\n'};
-        if (!writeAll(stream.input, frameMark, sizeof frameMark, reason) ||
-            !writeAll(stream.input, stream.scratch.data(), stream.scratch.size(), reason)) {
-            problem = "cannot write the Y4M stream to standard output: " + reason;
-            return false;
-        }
-        return true;
-    }
     if (stream.planes) {
         toPlanes(pixels);
     } else {
@@ -809,17 +907,21 @@
                         pixels + static_cast<size_t>(stream.height - 1 - y) * stride, stride);
         }
     }
-    if (writeAll(stream.input, stream.scratch.data(), stream.scratch.size(), reason)) {
+    std::string reason;
+    if (handOver(reason)) {
         return true;
+    }
+    // An earlier picture could not be written, and the sender has ended.
+    if (stream.toStandardOutput) {
+        endSending(reason);
+        problem = "cannot write the Y4M stream to standard output: " + reason;
+        return false;
     }
     // Ended by the handler of an ending signal, which removes the temporary and ends the
     // viewer: nothing failed that needs saying.
     waitIfEnding();
     // ffmpeg has stopped reading: most likely it failed, and says why.
-    if (!endFfmpeg(problem)) {
-        return false;
-    }
-    problem = "cannot send the pictures to ffmpeg for '" + stream.output + "': " + reason;
+    endFfmpeg(problem);
     return false;
 }
 
@@ -829,10 +931,15 @@
     }
     stream.open = false;
     if (stream.toStandardOutput) {
+        std::string reason;
+        const bool sent = endSending(reason);
         // Written unbuffered, and closed as the process ends (on Windows the C runtime owns
         // the handle).
         stream.input = noDescriptor;
-        return true;
+        if (!sent) {
+            problem = "cannot write the Y4M stream to standard output: " + reason;
+        }
+        return sent;
     }
     if (!endFfmpeg(problem)) {
         removeTheTemporary();
@@ -853,11 +960,14 @@
         return;
     }
     stream.open = false;
+    std::string ignored;
     if (stream.toStandardOutput) {
+        endSending(ignored);
         return;
     }
+    // Stopped first: the sender may be waiting for ffmpeg to read, and its write fails once
+    // ffmpeg is gone.
     stopFfmpeg();
-    std::string ignored;
     endFfmpeg(ignored);
     removeTheTemporary();
 }
